A child started on Windows without output capture is given this process's own standard output and error handles as they stand. If such a handle is not inheritable, or this process has none, the child ends up with an output it cannot write to. Its text is lost, and it may fail for that reason alone. An uncaptured output should reach ours wherever possible and otherwise be discarded harmlessly.

When `Stdout` or `Stderr` is null, the startup information takes the result of `GetStdHandle` directly. `Command` promises that in this case the child shares the output of this process, but passing the raw handle keeps that promise only under a condition the code never checks. With `STARTF_USESTDHANDLES`, Windows expects these fields to hold inheritable handles. It does not make them inheritable itself, and our standard handles come from whoever started us or from a later `SetStdHandle`. A process without a console may also have no standard handles at all, and then the field is simply null.

Two examples show the gap. Suppose our standard output is a log file whose handle has the value 0x54 and is not inheritable. Today `hStdOutput` is 0x54, a number that does not refer to that file in the child, so the child's text never reaches the log. With the new code, `hStdOutput` is an inheritable duplicate with a value of its own that refers to the same open file, so the text arrives there. Now suppose `GetStdHandle` returns null. Today `hStdOutput` is null and the child's writes fail, whereas with the new code the field holds a handle to `NUL` opened for writing, so the writes succeed and the text is dropped.

I prefer duplicating the handle to setting `HANDLE_FLAG_INHERIT` on our own. Setting the flag would permanently change a handle that the rest of the process uses, and children started by other code would then inherit it too. A duplicate made with `DUPLICATE_SAME_ACCESS` keeps the access rights and the shared file position, and it can be closed once the child has its own. When no duplicate can be made, I fall back to the null device instead of failing `Start`, because a missing place for uncaptured text is no reason to refuse to run the program.

`INVALID_HANDLE_VALUE` has to be ruled out before `DuplicateHandle` is called. It has the same value as the pseudo-handle that `GetCurrentProcess` returns, so duplicating it would succeed and give the child a handle to our process as its output. A handle value that has already been closed makes `DuplicateHandle` fail, which also leads to `NUL`. The duplicates are themselves inheritable, so they have to follow the rule for `startMutex`: made under the lock and closed before it is released. As locals of `Start` declared after the lock, they are destroyed before it on every return.

Captured outputs still take the write ends of their pipes, and output and error are decided separately, so capturing one does not affect the other. A test should set a non-inheritable file handle as standard output with `SetStdHandle`, run a child without capture and find its text in the file. A second test should set the standard output to null and check that a child that writes and reports write errors still ends with code 0. Both tests have to restore the previous handle afterwards.

@@ -48,6 +48,23 @@
            n > 0) {
         sink->append(buffer.data(), n);
     }
+}
+
+// An inheritable handle for a child's output that is not captured: a copy of our own standard
+// output or error (`which`), as ours need not be inheritable itself, or the null device when we
+// have none that can be copied (as in a process without a console), so that the child can write.
+core::WinHandle shareOutput(DWORD which) {
+    const HANDLE self = GetCurrentProcess();
+    const HANDLE ours = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be copied.
+    if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return core::WinHandle(copy);
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return core::WinHandle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
 // Children inherit every inheritable handle of this process. Pipes are made and a child started
@@ -132,8 +149,13 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul.get();
-    startup.hStdOutput = Stdout != nullptr ? outPipe.write.get() : GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = Stderr != nullptr ? errPipe.write.get() : GetStdHandle(STD_ERROR_HANDLE);
+    // Declared after the lock on startMutex, so that our copies are closed before its release.
+    core::WinHandle sharedOut;
+    core::WinHandle sharedErr;
+    if (Stdout == nullptr) sharedOut = shareOutput(STD_OUTPUT_HANDLE);
+    if (Stderr == nullptr) sharedErr = shareOutput(STD_ERROR_HANDLE);
+    startup.hStdOutput = Stdout != nullptr ? outPipe.write.get() : sharedOut.get();
+    startup.hStdError = Stderr != nullptr ? errPipe.write.get() : sharedErr.get();
 
     std::wstring application = core::Widen(Path);
     std::wstring line = core::Widen(WindowsCommandLine(Path, Args));
